In a very low editor window, Page Up and Page Down misbehave. With one fully visible row they leave the caret where it is, and with no fully visible row they move it one row the wrong way. Ctrl+Page Down then also lands above the top row. Paging should always go in the key's direction until the first or last row, and taller windows should page as they do today.

Both page handlers use visible - 1 as the distance, where visible is the result of VisibleRowCount(). That keeps one row of overlap between pages, which is right as long as at least two rows fit. With visible equal to 1 the distance is 0, so the caret and the top row stay put. With visible equal to 0 the distance is -1, and the two keys swap directions. The grid's drawing information sets the last fully visible cell to one before the first when none fits, so VisibleRowCount() probably does return 0 for a window lower than one row.

Take 100 rows with Row and TopRow both at 10 and visible at 0. Today Page Down computes min(99, 10 + 0 - 1), which is 9, and Page Up computes max(2, 10 - 0 + 1), which is 11. With a step that never falls below 1, Page Down gives 11 and Page Up gives 9. Page Up on the last row is worse today: Row 99 gives a target of 100, a row that does not exist, and MoveColRow raises an exception for a cell outside the grid. With the new step the target is 98.

Two other expressions in KeyPageDown suffer from a zero count. The Ctrl branch goes to TopRow() + visible - 1, which is one row above the top row, and with TopRow at 2 that is the fixed row 1. The limit for the top row, RowCount() - visible, becomes RowCount() itself, one past the last row. A minimum step alone does not correct either of these, so I also treat the count in KeyPageDown as at least 1. The Ctrl branch then goes to the top row itself, and the top row is limited to the last row.

I put the step in a small helper beside the shift-state helpers, because both handlers need the same distance and should not drift apart. Returning early when fewer than two rows fit would be simpler, but the keys would still be dead in a window where the arrow keys work. Raising visible to 2 would give the right step, but it would make the Ctrl branch and the top-row limit count a row that is not shown. KeyPageUp needs the count for its step alone, so it can ask for it after the Ctrl branch, which uses just TopRow().

For two or more visible rows the step is still visible - 1, so the results do not change: with 20 visible rows, Row 30 and TopRow 25 still give row 11 and top row 6. The comment with that example should now speak of the step. A test should size the window to zero, one and two whole rows and check both keys from a middle row, Page Up from the last row, Page Down on the last row, and Ctrl+Page Down with no whole row visible.

@@ -32,6 +32,10 @@
 bool IsNone(TShiftState Shift) { return WithButtons(Shift) == TShiftState(); }
 bool IsExactly(TShiftState Shift, TShiftState Wanted) { return WithButtons(Shift) == Wanted; }
 bool HasCtrl(TShiftState Shift) { return Shift.testFlag(ssCtrl); }
+
+// The rows a page key moves by: one less than the fully visible rows, so that a row of the old
+// page stays in view, but at least one, so that a very low window still pages the right way.
+int PageStep(int VisibleRows) { return std::max(1, VisibleRows - 1); }
 
 }  // namespace
 
@@ -125,29 +129,32 @@
 }
 
 void TCustomKorHexEditor::KeyPageUp(TShiftState Shift) {
-  const int visible = VisibleRowCount();
   if (HasCtrl(Shift)) {
     MoveColRow(Col(), TopRow(), true, true);
     return;
   }
-  // The caret and the top row move up by the same visible - 1 rows, neither above row 2. Example:
-  // with 20 visible rows, Row 30 and TopRow 25 give row 11 and top row 6.
-  const int target = std::max(2, Row() - visible + 1);
-  SetTopRow(std::max(2, TopRow() - visible + 1));
+  // The caret and the top row move up by the same step, neither above row 2. Example: with 20
+  // visible rows the step is 19, so Row 30 and TopRow 25 give row 11 and top row 6.
+  const int step = PageStep(VisibleRowCount());
+  const int target = std::max(2, Row() - step);
+  SetTopRow(std::max(2, TopRow() - step));
   MoveColRow(Col(), target, true, true);
 }
 
 void TCustomKorHexEditor::KeyPageDown(TShiftState Shift) {
-  const int visible = VisibleRowCount();
+  // A window too low for a whole row counts as showing one: with 0, Ctrl would go to the row above
+  // the top row, and the top row's limit would lie past the last row.
+  const int visible = std::max(1, VisibleRowCount());
   const int lastRow = RowCount() - 1;
   if (HasCtrl(Shift)) {
     MoveColRow(Col(), std::min(lastRow, TopRow() + visible - 1), true, true);
     return;
   }
-  const int target = std::min(lastRow, Row() + visible - 1);
+  const int step = PageStep(visible);
+  const int target = std::min(lastRow, Row() + step);
   // The top row stops at RowCount - visible, so the last page fills the window. Example: 100 rows,
   // 20 visible, TopRow 75: min(80, 94) gives 80.
-  SetTopRow(std::min(std::max(2, RowCount() - visible), TopRow() + visible - 1));
+  SetTopRow(std::min(std::max(2, RowCount() - visible), TopRow() + step));
   MoveColRow(Col(), target, true, true);
 }
 
